When a player answers quickly, a new streak caption appears while the previous one is still up in the same spot. Each caption waits out its full time regardless of the others, so two texts sit on top of each other and neither can be read. When a caption on an active message list is shown, earlier captions from that list in the same parent that have not begun to fade should clear away promptly, without a visible jump. Their energy balls must still be released, once, just earlier than today. Captions without a list, or in another parent, should behave as before.

Show treats every message as if it were alone. It plays the row's AppearState, stores FadeStart in fadeStartTime and queues one timer. When that timer runs, it plays the DisappearState and queues Destroy after fadeTime. Nothing in this sequence looks at other messages, although a registered message holds a pointer to the list that contains them.

QuestionPanel fits each streak message to the size of its combo space, registers it and then shows it. Two streak captions therefore probably land in the same place. If the second answer comes before the first caption has begun to fade, both texts are up together.

Take a first message whose row has a FadeStart of 1.0, with fadeTime at its default of 1.0, and a second message shown 0.5 s later in the same parent. Under the present lines the first one starts its DisappearState at 1.0 s, sends its balls at about 1.05 s because RELEASE_TIME is 0.05, and is destroyed at about 2.0 s. The texts overlap from 0.5 s until the first one's fade is over, well after 1.0 s.

With the new behaviour, the second Show makes the first message give way at 0.5 s. Its balls leave at about 0.55 s, it is fully transparent at about 0.7 s because the new state lasts 0.2 s, and it is destroyed at about 1.5 s. The overlap shrinks to a 0.2 s cross-fade during which the new caption is popping in.

The active list is the right source for finding the earlier messages. It already holds exactly those that have not released their balls, and the message already has access to it, so QuestionPanel needs no change. Being on the same list does not prove that two captions share a spot, however, so I also compare Parent(). A caption in another parent is left alone. A message without a list, which is how MonsterDisplay appears to use it, pushes nobody away and is pushed away by nobody.

I only want to hurry messages that are up and waiting. The animator already tells me this: such a message is in its row's AppearState. A message that has begun its own fade is in its DisappearState, and restarting it would make it flash back. One that is already giving way is in the new state. One that is registered but not yet shown has an empty CurrentState, and so has a shown row without clips, hence the explicit check for an empty state. This way I need no new member, which matters because the class declaration stays as it is.

Playing the row's own DisappearState early would be the simplest way to clear the caption, but it has two drawbacks. It is paced for a caption that has the spot to itself, and it presumably starts from full opacity, so a caption interrupted halfway through its pop-in would jump to opaque first. I build a short clip at that moment instead, keyed from the Anim.Scale and Anim.Alpha the message has right then. AddState accepts it under a name of its own, so the regular states are not touched.

The ball release must survive the shortcut. The new clip carries the same "OnDisappeared" event at RELEASE_TIME, so the balls take the route they take today, and the released flag still limits them to one release. The event has to lie inside the clip, so a static_assert ties the two durations together. Destroying the older message outright would be shorter, but its balls would then be lost.

The older message's pending timer has to go as well. Left in place, it would play the DisappearState at its original time and bring the hidden caption back for a moment. CancelAllInvokes removes it. It is the only timer Show has queued by then, since the one for Destroy is queued inside it. Starting the fade and queuing Destroy is then the same work in both cases, so I move it into a free function used by Show's timer and by the new path. The delay until destruction stays fadeTime, and the branch for rows without a clip keeps its meaning.

Walking the list while messages give way is safe as long as none of them leaves it during the walk. Play only enters the state and writes the pose at time 0, and the event at 0.05 s comes with a later Update, so leaveList is not reached inside the loop. A row without an AppearState shows nothing, so it has no reason to clear the spot. I make the call inside the existing check on settings.AppearState for that reason.

If two captions are shown in the same parent in a single frame, the earlier one starts giving way from its first pose and may never be seen, though its balls still go. I accept that, since the newest caption is the one that should be readable. The rise tween of the older message keeps running; stopping it would make a moving caption halt abruptly. Registration has to come before Show for any of this to happen, which QuestionPanel already does, and I note it where the list is stored.

A test should register two messages under one parent, show the second at 0.5 s, and check that the first one's handler runs exactly once shortly afterwards and that the first leaves the list while the second stays. It should also run past the first message's original fade start, to confirm that the cancelled timer does not bring the caption back. Two more cases are worth pinning down: messages under different parents keep their full timing, and a message already in its DisappearState is not restarted.

@@ -1,9 +1,11 @@
 /*
  * Runs a caption from one table row per message type, which gives its text key, its rise, its fade
  * start and its ball count. The owner wires the ball handler and may register or fit the message
- * first; Show then queues the tween and timers that carry it to its end. An event early in the
- * disappear clip leads to OnDisappeared, which takes the message off the active list and hands out
- * the balls, and destruction follows once fadeTime has passed.
+ * first; Show then queues the tween and timers that carry it to its end. A registered message also
+ * makes the earlier ones of its list under the same parent give way, so that the newest caption
+ * has the spot to itself. An event early in the clip that takes a caption away leads to
+ * OnDisappeared, which takes the message off the active list and hands out the balls, and
+ * destruction follows once fadeTime has passed.
  */
 #include "play/ComboMessage.h"
 
@@ -38,6 +40,12 @@
 
 // The balls leave just as the fade begins, so they seem to spill out of the caption.
 constexpr float RELEASE_TIME = 0.05f;
+
+// A caption that gives way to a newer one plays this state instead of its row's disappear state.
+constexpr const char* GIVE_WAY_STATE = "GiveWay";
+constexpr float GIVE_WAY_TIME = 0.2f;
+constexpr float GIVE_WAY_SCALE = 0.8f;
+static_assert(RELEASE_TIME < GIVE_WAY_TIME, "the balls must leave before the caption has gone");
 
 // The crack and level-up captions fade from their very start, so their disappear states carry the
 // whole visible life: a pop, a hold and the fade, within the message's fade time.
@@ -54,6 +62,48 @@
     return c;
 }
 
+// Built at the moment it is needed, because it starts from the pose the caption has then: one that
+// is still popping in goes on from its present scale and alpha without a jump.
+AnimationClip giveWayClip(const ComboMessage& message) {
+    AnimationClip c(GIVE_WAY_STATE, GIVE_WAY_TIME);
+    c.Key(AnimProperty::Scale, 0, message.Anim.Scale.X, Ease::InQuad);
+    c.Key(AnimProperty::Scale, GIVE_WAY_TIME, GIVE_WAY_SCALE);
+    c.Key(AnimProperty::Alpha, 0, message.Anim.Alpha, Ease::OutQuad);
+    c.Key(AnimProperty::Alpha, GIVE_WAY_TIME, 0);
+    c.Event(RELEASE_TIME, "OnDisappeared");
+    return c;
+}
+
+// Takes the caption away with the given state, or at once when the row has none.
+void startFade(ComboMessage& message, const std::string& disappearState) {
+    if (!disappearState.empty())
+        message.GetAnimator().Play(disappearState, true);
+    else
+        message.OnDisappeared();
+    // Queued only now, so destruction comes fadeTime after the fade begins. A fadeTime shorter
+    // than the clip would cut that clip off.
+    message.Invoke(message.fadeTime, [&message] { message.Destroy(); });
+}
+
+// True while the caption is up and its fade has yet to begin. The state is empty before Show and
+// for the rows without clips.
+bool isHolding(ComboMessage& message) {
+    const std::string& state = message.GetAnimator().CurrentState();
+    return !state.empty() && state == ComboMessage::SettingsOf(message.Type()).AppearState;
+}
+
+// Captions under another parent have a spot of their own and stay. Nothing leaves the list during
+// the walk: that happens with the clip's event, in a later update.
+void makeRoom(const ComboMessage& newcomer, const ComboMessage::ComboMessageList& list) {
+    for (ComboMessage* other : list) {
+        if (other == &newcomer || other->Parent() != newcomer.Parent() || !isHolding(*other)) continue;
+        // The pending timer would start the regular fade later and bring the caption back.
+        other->CancelAllInvokes();
+        other->GetAnimator().AddState(giveWayClip(*other));
+        startFade(*other, GIVE_WAY_STATE);
+    }
+}
+
 }  // namespace
 
 const ComboMessage::TypeSettings& ComboMessage::SettingsOf(MessageType type) {
@@ -98,7 +148,8 @@
 }
 
 void ComboMessage::RegisterToActiveComboMessageList(ComboMessageList& list) {
-    // The list is borrowed and must stay alive until the message has left it.
+    // The list is borrowed and must stay alive until the message has left it. Register before
+    // Show: that is when the earlier messages of the list are made to give way.
     activeComboMessages = &list;
     list.push_back(this);
 }
@@ -123,7 +174,11 @@
     const float h = Size().Y;
     // Canvas y points down: "up" is negative.
     LocalPosition.Y -= h * settings.StartOffset * travelScale;
-    if (*settings.AppearState) GetAnimator().Play(settings.AppearState, true);
+    if (*settings.AppearState) {
+        // A row without clips shows nothing, so it needs no room.
+        if (activeComboMessages) makeRoom(*this, *activeComboMessages);
+        GetAnimator().Play(settings.AppearState, true);
+    }
     fadeStartTime = settings.FadeStart;
     const Vec2 from = LocalPosition;
     // With a height of 130 and a travel scale of 1, Good starts 156 above its placed position and
@@ -134,15 +189,7 @@
     StartTween(fadeStartTime + fadeTime,
                [this, from, to](float s) { LocalPosition = from + (to - from) * s; });
     const std::string disappearState = settings.DisappearState;
-    Invoke(fadeStartTime, [this, disappearState] {
-        if (!disappearState.empty())
-            GetAnimator().Play(disappearState, true);
-        else
-            OnDisappeared();
-        // Started from inside the first timer, so destruction comes fadeTime after the fade
-        // begins. A fadeTime shorter than the disappear clip would cut that clip off.
-        Invoke(fadeTime, [this] { Destroy(); });
-    });
+    Invoke(fadeStartTime, [this, disappearState] { startFade(*this, disappearState); });
 }
 
 void ComboMessage::FitInBand(Vec2 space) {
@@ -162,8 +209,8 @@
 }
 
 void ComboMessage::OnDisappeared() {
-    // Both the clip event and Show's branch for rows without a clip lead here, and the method is
-    // public; the flag lets the balls go once.
+    // Both the clip event and startFade's branch for rows without a clip lead here, and the method
+    // is public; the flag lets the balls go once.
     if (released) return;
     released = true;
     leaveList();
